ReadMd2 reports success for some damaged MD2 files whose numbers make no usable mesh. A frame's scale or translation can put vertices at infinite or NaN positions, very large positions can spoil the normals or the bounding sphere radius, and a skin width or height of zero gives meaningless texture coordinates. The caller then draws and measures a broken model without any hint of the cause. Such files should be rejected with a message saying what is wrong, as should texture coordinates on a skin of negative size. Files without texture coordinates should still load whatever their skin size.

The reader treats its input as untrusted, and the opening comment says that CheckHeader validates every count and offset against the buffer. That protects the layout of the file, but not the values stored in it. Three groups of numbers go into arithmetic without any test of the outcome: the six floats at the head of each frame, the positions that feed the normals and the sphere, and the skin size that divides the texture coordinates.

The first gap is in ReadFrames. It takes scale and move straight from the file with Float32, which can return any bit pattern, including an infinity or a NaN. Each position is then a byte times a scale component plus a move component. The function returns void, so it has no means of saying that the outcome is useless, and Read carries on with ReadFaces as if all were well.

Take a frame whose scale[0] is positive infinity and whose move[0] is 0. A vertex with byte 10 for x gets an infinite position.x, and a vertex with byte 0 gets NaN, because zero times infinity is not a number. Today both are stored, and nothing after them in Read returns false on their account. With the check in place, the first such vertex ends the read with "vertex position not finite".

Testing the six floats alone would be shorter, but it misses a case. A scale of 1e38 is a perfectly finite float, and byte 3 still gives 3e38, but byte 4 gives 4e38, which is above the largest float and becomes infinity. Testing each computed position covers a bad input float and an overflow with one condition. It also avoids rejecting a frame for a float that no vertex uses, which is what happens when the vertex count is 0.

I also considered testing the extreme bytes 0 and 255 once per frame, which would be cheaper than one test per vertex. That would reject a file whose scale only overflows at a byte that no vertex contains, so its stored positions are all finite. The exact rule is easier to explain, and its cost is three classification tests per vertex beside three multiplications and additions.

Finite positions are not sufficient for the normals. ComputeVertexNormals is documented as summing unnormalised cross products of face edges, so edge lengths are multiplied together. Two perpendicular edges of length 1e20 have finite coordinates, but their product is 1e40, which a float cannot hold. The face normal becomes infinite, and normalising it probably gives NaN. Today Read accepts that outcome, whereas the new step looks at each mesh's normals right after they are computed and fails with "vertex normal not finite".

The sphere radius has the same weakness. FarthestVertexDistance returns a float distance, and a distance normally involves squares, so positions around 1e20 probably overflow there too, even in a model without any faces, where the normals cannot reveal the problem. One test of model.sphereRadius after ComputeBoundsAndSphere is enough. The centre needs no test of its own, since it is the mean of finite positions and, as far as I know, is summed in double precision.

The third gap is the skin size. In the texture coordinate loop, uv.u is a 16-bit value divided by header.skinWidth in double precision. With a width of 0, a value of 32 gives infinity and a value of 0 gives NaN. The height presumably divides the other coordinate in the same way. With a width of 256, a value of 64 gives 0.25 both now and afterwards, because the conversion itself does not change.

I treat a negative width or height as an error as well. It gives finite numbers, but a skin cannot have a negative size, and the coordinates would come out with the wrong sign. Substituting 1 for a bad size would keep such files loading, but it would hide the damage behind an arbitrary texture mapping. The reader's interface already promises that malformed input rejects the whole file, so failing is the consistent answer.

The skin test belongs just before the texture coordinates are converted, not among the header checks. A file with no texture coordinates never divides by the skin size, so it must keep loading even when both dimensions are 0, and the condition on texCoordCount says exactly that. Placing the test after the faces also means that a file with a bad face index keeps the message it gets today, whatever its skin size.

For the structure, I move the position decoding into ReadPositions, which returns whether every position is finite, and let ReadFrames turn a false into a message through Fail. The normals loop becomes ComputeNormals for the same reason: the computation and its test belong together, and Read then remains a sequence of steps that can each stop it. The condition on model.objects being empty around drawVertexCount has to stay, so that a file without frames still leaves that count at its default.

Failing halfway is safe for the caller. The model is reset again after a failure, so meshes filled before the bad vertex do not survive. Md2Object calls Md2HalfDepth on the model it reads, and that function probably benefits most directly, because it looks at z coordinates that are now certain to be finite after a successful read. The signature of ReadMd2 and the fields of its result stay as they are.

The tests should pin down each new rejection together with its nearest accepted neighbour. An infinite scale and a NaN translation should fail, and so should a scale of 1e38 with byte 4, while the same scale with byte 3 should get past the position test at least. A skin width of 0 should fail with texture coordinates and load without them. A triangle with edges of 1e20 should fail on its normals, and the same vertices without a face should exercise the sphere test. Every failure should leave an empty model and a non-empty message.

Two things remain to be checked outside this code. std::isfinite is only reliable when the build does not tell the compiler to assume finite arithmetic, so the compiler options need a look. The interface comment on ReadMd2 lists the reasons for rejection and would deserve a mention of these new ones later. Neither affects a sound file, whose positions, normals and texture coordinates are computed by the same expressions as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes MD2 model bytes, read little-endian, into a MeshModel. A Reader works in a fixed order.
  * CheckHeader validates every count and offset against the buffer, and ReadFrames builds one mesh
- * per frame while collecting frame names. ReadFaces fills the faces and texture coordinates held
- * by the first mesh, then Read derives animations, normals, bounds, the bounding sphere and the
- * skin material. ReadMd2 wraps the Reader and resets the model before reading and again after a
- * failure.
+ * per frame while collecting frame names, refusing positions that are not finite. ReadFaces fills
+ * the faces and texture coordinates held by the first mesh, refusing a skin size that cannot scale
+ * them. Read then derives animations, normals, bounds, the bounding sphere and the skin material,
+ * and refuses the file when a normal or the sphere's radius comes out infinite or NaN. ReadMd2
+ * wraps the Reader and resets the model before reading and again after a failure.
  */
 #include "models/mesh/Md2Reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +81,12 @@
     return end <= fileSize;
 }
 
+// Whether all three components are ordinary numbers, neither infinite nor NaN.
+bool IsFinite(const MeshVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size, const std::string& fileName, MeshModel& model)
@@ -101,8 +109,13 @@
     }
 
     bool CheckHeader(Md2ReadResult& result);
-    void ReadFrames(std::vector<std::string>& names);
+    // Decodes the vertices of the frame starting at `frame` into the mesh; false as soon as a
+    // position is not finite.
+    bool ReadPositions(const uint8_t* frame, MeshObject& mesh);
+    bool ReadFrames(Md2ReadResult& result, std::vector<std::string>& names);
     bool ReadFaces(Md2ReadResult& result);
+    // Derives the normals of every frame; fails when one of them is not finite.
+    bool ComputeNormals(Md2ReadResult& result);
     void ComputeBoundsAndSphere();
 
     const uint8_t* data;
@@ -146,16 +159,33 @@
     return true;
 }
 
-void Reader::ReadFrames(std::vector<std::string>& names)
-{
-    const size_t vertexCount = static_cast<size_t>(header.vertexCount);
+bool Reader::ReadPositions(const uint8_t* frame, MeshObject& mesh)
+{
+    const float scale[3] = {Float32(frame), Float32(frame + 4), Float32(frame + 8)};
+    const float move[3] = {Float32(frame + 12), Float32(frame + 16), Float32(frame + 20)};
+    mesh.vertices.resize(static_cast<size_t>(header.vertexCount));
+    const uint8_t* v = frame + FRAME_HEAD_SIZE;
+    for (MeshVector& position : mesh.vertices) {
+        // The file's z is up: it becomes y, and the file's y becomes -z.
+        position.x = v[0] * scale[0] + move[0];
+        position.y = v[2] * scale[2] + move[2];
+        position.z = -(v[1] * scale[1] + move[1]);
+        // The result is tested rather than the six floats, because finite floats can overflow
+        // here too: a scale of 1e38 gives infinity from byte 4 on.
+        if (!IsFinite(position))
+            return false;
+        v += 4;
+    }
+    return true;
+}
+
+bool Reader::ReadFrames(Md2ReadResult& result, std::vector<std::string>& names)
+{
     // One mesh per frame, and one name per frame in the same order.
     model.objects.resize(static_cast<size_t>(header.frameCount));
     names.reserve(model.objects.size());
     const uint8_t* frame = data + header.frameOffset;
     for (MeshObject& mesh : model.objects) {
-        const float scale[3] = {Float32(frame), Float32(frame + 4), Float32(frame + 8)};
-        const float move[3] = {Float32(frame + 12), Float32(frame + 16), Float32(frame + 20)};
         const char* name = reinterpret_cast<const char*>(frame + 24);
         // The 16-byte name need not end in a zero byte; without one, all 16 bytes are taken.
         const void* end = std::memchr(name, 0, NAME_SIZE);
@@ -166,17 +196,13 @@
         mesh.vertexCount = header.vertexCount;
         mesh.faceCount = header.triangleCount;
         mesh.texVertexCount = header.texCoordCount;
-        mesh.vertices.resize(vertexCount);
-        const uint8_t* v = frame + FRAME_HEAD_SIZE;
-        for (MeshVector& position : mesh.vertices) {
-            // The file's z is up: it becomes y, and the file's y becomes -z.
-            position.x = v[0] * scale[0] + move[0];
-            position.y = v[2] * scale[2] + move[2];
-            position.z = -(v[1] * scale[1] + move[1]);
-            v += 4;
-        }
+        // One bad vertex in any frame fails the whole read, even if no face uses it: the bounds
+        // and the sphere take in every vertex.
+        if (!ReadPositions(frame, mesh))
+            return Fail(result, "vertex position not finite");
         frame += header.frameSize;
     }
+    return true;
 }
 
 bool Reader::ReadFaces(Md2ReadResult& result)
@@ -206,6 +232,12 @@
         triangle += TRIANGLE_SIZE;
     }
 
+    // The skin size divides the texture coordinates below: a width or height of 0 would give
+    // infinities and NaN, and a negative one describes no skin. Without texture coordinates the
+    // size is never used, so any value passes.
+    if (texCoordCount > 0 && (header.skinWidth <= 0 || header.skinHeight <= 0))
+        return Fail(result, "skin size not positive");
+
     first.texVertices.resize(static_cast<size_t>(texCoordCount));
     const uint8_t* st = data + header.texCoordOffset;
     for (MeshTexCoord& uv : first.texVertices) {
@@ -242,6 +274,25 @@
     model.sphereRadius = FarthestVertexDistance(model, model.sphereCenter);
 }
 
+bool Reader::ComputeNormals(Md2ReadResult& result)
+{
+    // With zero frames there are no faces and no vertices to derive normals from.
+    if (model.objects.empty())
+        return true;
+    const std::vector<MeshFace>& faces = model.objects[0].faces;
+    // Every frame's normals come from the first mesh's faces, limited to the faceCount that
+    // ReadFrames set from the header.
+    for (MeshObject& mesh : model.objects) {
+        ComputeVertexNormals(mesh, faces, mesh.faceCount, 1.0f);
+        // A face normal multiplies edge lengths, so finite positions can still overflow it: two
+        // edges of 1e20 give 1e40, above the largest float.
+        for (const MeshVector& normal : mesh.normals)
+            if (!IsFinite(normal))
+                return Fail(result, "vertex normal not finite");
+    }
+    return true;
+}
+
 bool Reader::Read(Md2ReadResult& result, const std::string& skinFile)
 {
     // The order matters: nothing is read before the header passes, and normals need the faces
@@ -249,22 +300,23 @@
     if (!CheckHeader(result))
         return false;
     std::vector<std::string> names;
-    ReadFrames(names);
+    if (!ReadFrames(result, names))
+        return false;
     if (!ReadFaces(result))
         return false;
 
     BuildMd2Animations(names, model);
     model.objectCount = header.frameCount;
-    if (!model.objects.empty()) {
-        const std::vector<MeshFace>& faces = model.objects[0].faces;
-        // Every frame's normals come from the first mesh's faces, limited to the faceCount that
-        // ReadFrames set from the header.
-        for (MeshObject& mesh : model.objects)
-            ComputeVertexNormals(mesh, faces, mesh.faceCount, 1.0f);
-        // Three corners per triangle: 100 triangles give 300.
+    if (!ComputeNormals(result))
+        return false;
+    // Three corners per triangle: 100 triangles give 300. Without frames the count stays 0.
+    if (!model.objects.empty())
         model.drawVertexCount = 3 * header.triangleCount;
-    }
     ComputeBoundsAndSphere();
+    // The centre is a mean of finite positions, but the distance to the farthest vertex can
+    // overflow, also in a model without faces, whose normals show nothing.
+    if (!std::isfinite(model.sphereRadius))
+        return Fail(result, "bounding sphere not finite");
 
     if (!skinFile.empty()) {
         MeshMaterial material;
